The native benchmark exits with 0 even when the frame path allocates on the heap, so a script cannot catch that regression. Add an opt-in `--fail_on_frame_allocs` argument that makes the run fail and names the frame benchmarks whose reported allocations per frame are above zero.

The exit status at the end of `main` depends only on `reporter.sawErrors()`, which says whether a benchmark stopped with an error. The native frame benchmarks also publish an `allocs/frame` counter, but its value has no effect on the result. If a frame benchmark reports 1 allocation per frame and nothing else goes wrong, the process returns 0 today. Heap allocation on the audio thread is a property that a build script should be able to check without parsing a table.

The check has to be opt-in, because someone who runs the benchmarks to compare times still expects the present exit status. I take the argument out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` sees the rest. Today `--fail_on_frame_allocs` would be reported there as unrecognised and the run would return 1 before measuring anything. Any other unknown argument stays in `argv` and is still rejected. An environment variable would avoid this handling, but a misspelt variable would go unnoticed, whereas a misspelt argument stops the run.

For the check itself, `frames` already holds the registered name of each native frame benchmark in `path`, and `reporter.counter` looks up a counter by that name. I compare against zero instead of a tolerance, since a count of allocations is exact and a rare allocation still matters on this thread. With the argument given, a counter of 1 prints the benchmark's name to stderr and returns 1, while a counter of 0 leaves the status at 0. I check every row before returning, so one run names all the offenders.

`reporter.counter` returns an empty optional when there is no result, for example when a benchmark filter excludes that shape. I treat that as no allocation, because the caller chose not to measure it; a benchmark that stopped with an error still fails the run through `sawErrors()`. With repetitions the counter is the median, so an allocation in only a minority of them does not fail the run. A test should cover the exit status with and without the argument, and confirm that an unrelated unknown argument is still refused. It still has to be checked that the benchmark library's own loop makes no allocation that ends up in the counter.

@@ -112,6 +112,18 @@
   const std::vector<std::string> commands = registerCommands("native_command", nativeCommand);
 
   benchmark::Initialize(&argc, argv);
+  // Our one argument, taken out before the library rejects what it does not know:
+  // exit with 1 when a native frame benchmark reports heap allocations.
+  bool failOnFrameAllocs = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fail_on_frame_allocs") == 0) {
+      failOnFrameAllocs = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -121,5 +133,14 @@
   reporter.printTimes(std::cout, "Command path (no JVM), setProperty:", commands,
                       {"allocs/call"});
   benchmark::Shutdown();
-  return reporter.sawErrors() ? 1 : 0;
+  bool failed = reporter.sawErrors();
+  if (failOnFrameAllocs) {
+    for (const Comparison& row : frames) {
+      if (reporter.counter(row.path, "allocs/frame").value_or(0.0) > 0.0) {
+        std::fprintf(stderr, "%s allocates on the heap\n", row.path.c_str());
+        failed = true;
+      }
+    }
+  }
+  return failed ? 1 : 0;
 }
